The dialog wiring tests never leave either dialog without confirming after something has been entered in it. A Cancel, an Escape or an engine close that still applied the chosen action or stored the typed reminder would pass unnoticed. We want cases showing that Cancel and Escape discard a pending choice or reminder, leaving the character's row untouched and raising no prompt later. The engine-close case should discard a filled-in reminder too. The OK and Save cases should also check that the dialog announces the right row, and for a reminder the right key.

The cases here cover the confirming path well. Choosing entry 15 and pressing PushButton2 must leave `Abort::15` in Ace's State cell, and a saved reminder must come up as a prompt when the clock moves. The opposite promise, that leaving a dialog without confirming changes nothing, is barely tested, and a user relies on it just as much.

The clearest weak spot is the double-click case. It opens PTReminder for row 1, checks `trackerRow()`, and has the engine close it at once through `closeTimedReminder()`. It then expects zero entries in TIMEDREMINDERS and an empty Reminders cell. The test enters no reason and picks no frequency, so those checks say little: a close that wrongly ran the save path might have nothing worth storing and still leave both empty.

Character Actions has the same gap. The clicks case probably presses PushButton1 only on sheets in which nothing was chosen, so it would not notice a Cancel that applied the selected entry. The choice has to exist before the sheet is left, otherwise there is nothing to discard.

So the new cases enter something first and then leave. For Character Actions I reuse the setup that the OK case already shows to be effective: Ace on row 1, the menu command, and a click on entry 15. Because that same click followed by PushButton2 yields `Abort::15`, I know it is a real pending choice. The only difference between the two cases is the way out.

After leaving, I compare Ace's whole row with a copy taken while the sheet was open, and not just the State cell with a literal. `listCells` returns all 24 cells, so a stray write to another cell shows up as well. I also compare `segmentTexts()` before and after, since a confirmed Abort appears there as `Ace -- Abort: (On Phase 12)`. Finally `expectMirror()` ties the list to the engine's rows, which catches an engine change that never reached the list.

For the reminder I use Bolt on row 2, the note `Bleeds out?` and the frequency `Segment`, the values the save cases use. With PushButton2 these give one entry in TIMEDREMINDERS and a Reminders cell of `:` followed by its key. With Cancel or Escape the count must be 0 and the cell empty. I then press PhaseTrackerNext with the Post 12 message switched off and expect `scripted().requests()` to be empty. In the Escape-on-prompt case the same press with a saved reminder raises exactly one request, so an empty list is the proper counterpart.

There are two ways out that a user has at hand: the Cancel button and the Escape key. They may take different paths into the dialog. Both dialogs derive from QDialog, whose Escape handling calls `reject()`, which goes on to the `done()` override, whereas PushButton1 goes through its own action handler first. I want both pinned. I send the key to the dialog itself, so the case does not depend on which child has the focus.

Each way out gets its own test instead of a loop over both. After a sheet closes, the main window may or may not be active again at once on a given platform, and the menu refresh probably takes the active window into account. A test that gives the menu command just once avoids that question. The shared steps go into two templates on the fixture, `expectChoiceDropped` and `expectReminderDropped`, which take the way out as a callable, so each test reads as a single statement.

The two save cases repeat the same opening and filling steps, and the new cases would make that worse. I move them into `openReminder` and `enterReminder`. `openReminder` returns the dialog, so it cannot use an ASSERT; it uses EXPECT_TRUE on `choose`, and every caller still asserts that the pointer is not null before touching it. A command that was not offered therefore still fails the test and stops it before a null dereference.

`enterReminder` keeps the reason for finding `Segment` by its text and adds one check. Today a missing item makes `findText` return -1, which goes straight into `setCurrentIndex` and clears the selection silently. The failure would then surface far away, in the prompt or in the stored value. With ASSERT_GE the test names the real cause. The item exists today, because the Escape-on-prompt case reads back a stored value starting with `Segment:1:2`.

Both dialogs also declare a signal for the confirmed outcome: `applied(int row)` and `saved(int row, const QString &id)`. Nothing in the cases I am changing listens to them. A QSignalSpy fits well, and the fixture header already includes it. On OK I expect exactly one `applied` carrying row 1. On Save I expect one `saved` carrying row 2 and the same key that TIMEDREMINDERS holds. On every unconfirmed exit I expect an empty spy.

The spies outlive the dialogs they watch, since closing destroys the sheet. That is safe: the spy holds its own copies of the recorded arguments, and the connection simply ends with the sender. I read only the spy after the close, never the dialog pointer.

In the double-click case I fill the reminder before the engine closes it and watch `saved`. The final checks stay exactly as they are: no open dialog, a count of 0 and an empty cell on row 1. They now mean that a filled-in reminder was discarded. Under the present lines the reason is still blank at that point; under the new ones it is `Bleeds out?`. PTReminder documents its own close by code as acting the way Cancel does, which agrees with this expectation.

I considered covering the `Other...` frequency with its pickers as well, but that concerns the dialog's own behaviour and its height animation more than its wiring to the page. I also leave out the sheet being refilled while open, because a window-modal sheet keeps the user from asking for that through the main window. All the existing expectations stay, so the confirming path is checked at least as strictly as before.

@@ -36,6 +36,67 @@
                           dialog->ListBox1->cellRect(row, 0).center());
     }
 
+    // The reminder sheet as the menu command opens it for that row; null when none came up.
+    PTReminder *openReminder(int row)
+    {
+        clickCharacter(row);
+        EXPECT_TRUE(choose("ControlsTimedReminder"));
+        return PTReminder::existing();
+    }
+
+    // A reminder ready to be saved, due in the next segment.
+    static void enterReminder(PTReminder *dialog)
+    {
+        dialog->TimedNotes->setText(QStringLiteral("Bleeds out?"));
+        // "Segment" is picked by its text rather than its index, so reordering the menu does not
+        // break the test.
+        const int segment = dialog->PopupMenu1->findText(QStringLiteral("Segment"));
+        ASSERT_GE(segment, 0);
+        dialog->PopupMenu1->setCurrentIndex(segment);
+    }
+
+    // Chooses the Abort for Ace that OK would put in force, then leaves the sheet by `leave`:
+    // nothing of the choice may reach the page or the engine.
+    template <typename Leave>
+    void expectChoiceDropped(Leave leave)
+    {
+        clickCharacter(1);
+        ASSERT_TRUE(choose("ControlsCharacterAction"));
+        PTCharacterAction *dialog = PTCharacterAction::existing();
+        ASSERT_NE(dialog, nullptr);
+        const QStringList ace = listCells(1);
+        const QStringList listed = segmentTexts();
+        QSignalSpy applied(dialog, &PTCharacterAction::applied);
+        clickChoice(dialog, 15);
+        leave(dialog);
+        EXPECT_EQ(PTCharacterAction::existing(), nullptr);
+        EXPECT_TRUE(applied.isEmpty());
+        EXPECT_EQ(listCells(1), ace);
+        EXPECT_EQ(segmentTexts(), listed);
+        expectMirror();
+    }
+
+    // Fills in a reminder for Bolt, then leaves the sheet by `leave`: nothing is stored, and the
+    // Next that would raise a saved reminder asks nothing.
+    template <typename Leave>
+    void expectReminderDropped(Leave leave)
+    {
+        PTReminder *dialog = openReminder(2);
+        ASSERT_NE(dialog, nullptr);
+        QSignalSpy saved(dialog, &PTReminder::saved);
+        enterReminder(dialog);
+        leave(dialog);
+        EXPECT_EQ(PTReminder::existing(), nullptr);
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(globalModule().TIMEDREMINDERS->count(), 0);
+        EXPECT_EQ(characters()->cell(2, TrackerRow::Reminders), QString());
+        expectMirror();
+
+        globalModule().prefShowPost12Message = false;
+        press(controls().PhaseTrackerNext);
+        EXPECT_TRUE(scripted().requests().isEmpty());
+    }
+
     // The list shows every cell the engine holds.
     void expectMirror()
     {
@@ -63,9 +124,13 @@
 
     // Choosing entry 15 and pressing PushButton2 closes the sheet. The entry's row number is
     // stored after "::" in Ace's State cell.
+    QSignalSpy applied(dialog, &PTCharacterAction::applied);
     clickChoice(dialog, 15);
     press(dialog->PushButton2);
     EXPECT_EQ(PTCharacterAction::existing(), nullptr);
+    // The sheet announces once that the choice is in force, for Ace's row.
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.first().at(0).toInt(), 1);
     EXPECT_EQ(characters()->cell(1, TrackerRow::State), QStringLiteral("Abort::15"));
     expectMirror();
     // The choice also shows in the segment list as an Abort on phase 12.
@@ -95,23 +160,43 @@
     expectMirror();
 }
 
+TEST_F(DialogWiringTest, CancelDropsTheChosenCharacterAction)
+{
+    expectChoiceDropped([](PTCharacterAction *dialog) { press(dialog->PushButton1); });
+}
+
+TEST_F(DialogWiringTest, EscapeDropsTheChosenCharacterAction)
+{
+    expectChoiceDropped([](PTCharacterAction *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(DialogWiringTest, CancelDropsTheReminderFilledIn)
+{
+    expectReminderDropped([](PTReminder *dialog) { press(dialog->PushButton1); });
+}
+
+TEST_F(DialogWiringTest, EscapeDropsTheReminderFilledIn)
+{
+    expectReminderDropped([](PTReminder *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
 TEST_F(DialogWiringTest, ASavedReminderComesUpThroughThePromptsWhenDue)
 {
-    clickCharacter(2);
-    ASSERT_TRUE(choose("ControlsTimedReminder"));
-    PTReminder *dialog = PTReminder::existing();
+    PTReminder *dialog = openReminder(2);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), main);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->StaticText1->text(), QStringLiteral("Timed Reminder For\nBolt"));
-    dialog->TimedNotes->setText(QStringLiteral("Bleeds out?"));
-    // "Segment" is picked by its text rather than its index, so reordering the menu does not break
-    // the test.
-    dialog->PopupMenu1->setCurrentIndex(dialog->PopupMenu1->findText(QStringLiteral("Segment")));
+    QSignalSpy saved(dialog, &PTReminder::saved);
+    enterReminder(dialog);
     press(dialog->PushButton2);
     EXPECT_EQ(PTReminder::existing(), nullptr);
     ASSERT_EQ(globalModule().TIMEDREMINDERS->count(), 1);
     const QString id = globalModule().TIMEDREMINDERS->entries().first().key;
+    // The sheet announces Bolt's row and the key the reminder is stored under.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().at(0).toInt(), 2);
+    EXPECT_EQ(saved.first().at(1).toString(), id);
     // After saving, Bolt's Reminders cell holds ':' followed by the new reminder's key.
     EXPECT_EQ(characters()->cell(2, TrackerRow::Reminders), QLatin1Char(':') + id);
     expectMirror();
@@ -137,12 +222,9 @@
 TEST_F(DialogWiringTest, EscapeOnADueReminderKeepsItAsContinueDoes)
 {
     // Escape is queued as the answer this time, and it must act as Continue does.
-    clickCharacter(2);
-    ASSERT_TRUE(choose("ControlsTimedReminder"));
-    PTReminder *dialog = PTReminder::existing();
-    ASSERT_NE(dialog, nullptr);
-    dialog->TimedNotes->setText(QStringLiteral("Bleeds out?"));
-    dialog->PopupMenu1->setCurrentIndex(dialog->PopupMenu1->findText(QStringLiteral("Segment")));
+    PTReminder *dialog = openReminder(2);
+    ASSERT_NE(dialog, nullptr);
+    enterReminder(dialog);
     press(dialog->PushButton2);
     ASSERT_EQ(globalModule().TIMEDREMINDERS->count(), 1);
     const QString id = globalModule().TIMEDREMINDERS->entries().first().key;
@@ -176,8 +258,12 @@
     PTReminder *dialog = PTReminder::existing();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->trackerRow(), 1);
-    // Closed by the engine before any save, it leaves no reminder and an empty cell.
+    // Closed by the engine before any save, it leaves no reminder and an empty cell, although one
+    // was filled in.
+    QSignalSpy saved(dialog, &PTReminder::saved);
+    enterReminder(dialog);
     page->closeTimedReminder();
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(PTReminder::existing(), nullptr);
     EXPECT_EQ(globalModule().TIMEDREMINDERS->count(), 0);
     EXPECT_EQ(characters()->cell(1, TrackerRow::Reminders), QString());
